The rules for which open elements a start or end tag closes are hard to check against each other. The same conditions, such as "is a table" or "is a scope edge", are written out again at several places. The list item rule walks the stack with a loop of its own, and the rules for column groups and headings inspect the top element by hand. Please state each shared condition once and express these rules as the same kind of search, so that a rule can be read and changed in one place. The output and the answers to callers must stay exactly as they are.

What these functions decide is always the same kind of thing: given the stack `open_`, at which index does it have to be cut. `find` takes a match and an edge for that purpose, and `close_down_to` does the cutting. The rules in `prepare_start`, `end` and `prepare_text` only partly use this pair, and where they do, they write their conditions out again as local lambdas.

The repetition is easy to count. The test for a table stands as a lambda in the table part branch, again in the branch under `in_table_context`, and once more in the edge that `end` uses for table parts. The scope edge test stands in `find_in_scope`, in the local `scope_edge` of `end`, and inside the edge for `</li>`. A search without an edge is spelled as a lambda returning false in two places. Someone who adjusts one of these conditions has to find the others and decide whether they are meant to be the same.

The list item rule is the odd one out. It does not call `find` but runs its own loop with a `stopped` flag, because it has three outcomes. It can find an item of the same kind and close it, it can stop at a special element and close nothing, or it can run off the bottom of the stack, in which case the tag is refused. `find` returns `npos` for both of the last two cases, so passing the special elements as the edge would lose the difference.

I can still express this rule with `find` by making the match cover both ways of stopping. The search looks for the nearest element that is either an item of the same kind or a list edge, with `never` as its edge. Then `npos` means only that the bottom was reached, which is the refusal. If an index comes back, a second look at `open_[stop]` says whether it is an item to close. The loop tests for the same kind first and for the edge second, and asking `same_kind` about the element found keeps that priority.

With values: let the stack be div, ul, li, p, and let another li start. Today the loop passes the p at index 3, since p is exempt, finds the li at index 2 and calls `close_down_to(2)`, which writes `</p></li>`. In the new form the search returns 2, `same_kind` holds there, and the same call writes the same two end tags. With only a ul open, and assuming ul carries `kSpecial`, which it probably does, the loop stops at index 0 and closes nothing. The new search returns 0, `same_kind` is false, and nothing is closed either. With an empty stack, both forms return false.

The rules about the current element are the second group. A column group is closed by comparing `current()` with "colgroup" and cutting to `open_.size() - 1`, and this appears in `prepare_start` and `prepare_text`, with a variant in `end`. The heading rule does the same with a flag and an extra check for an empty stack. All of these are searches of depth one. If the edge accepts every element, and the match is tested before the edge, `find` looks at the top element alone and returns its index or `npos`. An empty stack gives `npos` without a separate check.

For example, with div, h2 open and an h3 starting, the present condition holds and `close_down_to(1)` writes `</h2>`. The new call finds the heading at index 1 and makes the same cut. With div, h2, b open, the top is not a heading, so the present code closes nothing. The new search is stopped at b by `always` and returns `npos`, so nothing is closed there either.

That works without a guard because `close_down_to` loops while `open_.size() > index`, and `npos` is the largest value of `std::size_t`. A failed search passed straight in closes nothing, so the `if (p != npos)` style of check is redundant today. I prefer to rely on this and to say so in the comment above `close_down_to`, since otherwise a reader could take the missing checks for a mistake. The list item rule keeps its comparison with `npos`, because there it decides the return value.

The shared tests become constants in the unnamed namespace, next to `is_table_section`. They have to be generic lambdas with a `const auto&` parameter, because `Open` is a private struct of `HtmlOpenElements` and a function outside the class cannot name it. Deducing the type is allowed. For a test that depends on a name there is `named`, which returns a lambda holding the `std::string_view`. The view only has to live as long as the search, which it does in every call here.

The alternative would be private member functions such as one for closing the list item. That needs new declarations in the header, and it would shorten `prepare_start` without removing the repeated conditions. A table of rules indexed by tag name is another option, but the rules differ in what they return and in whether they open implied parents, so most of the entries would need special handling. Naming the conditions gives most of the benefit at little risk.

In `end`, the branch for tables and table parts shares one pair of lambdas and a local `is_table` flag that switches the edge off for `</table>`. I split it into two branches: `</table>` searches for the nearest table with no edge, and a table part searches for its own name with a table as the edge. Take table, tbody, tr, td, table as the stack. `</tr>` meets the inner table at index 4 first and closes nothing, and `</table>` matches index 4 and writes one `</table>`. Both results are those of the present code.

The order of the branches in `end` has to stay. The heading branch comes first, li and colgroup come before the general table part branch, and the check for void elements remains ahead of all of them. In the table part branch of `prepare_start`, a tr must still skip the search for an open row, so the conditional around that search stays, and only its lambda is replaced.

For callers nothing changes. The sanitiser calls `prepare_start`, `prepare_text` and `close_all` with the same arguments and gets the same text and the same answers, and no signature is touched. `prepare_text(false)` still ends an open column group, and blank text still leaves it open.

A test should pin the exact output string together with the return value, since those are the two things that could drift. The cases most worth having are the three outcomes of the list item rule, including dt after dd and an li with a p or div inside it. A heading directly after a heading, and a heading after one that still has an inline element open, cover the searches of depth one. `</tr>` and `</table>` in a nested table without rows cover the split branch. A colgroup followed by blank text, by other text and by its own end tag covers the rest.

@@ -18,6 +18,36 @@
     return name == "tbody" || name == "thead" || name == "tfoot";
 }
 
+// Tests on an open element, to be given to HtmlOpenElements::find as the match or as the edge.
+// They are generic because the type of an open element is private to the class. The match is tested
+// before the edge, so a search with the edge `always` looks at the current element only.
+constexpr auto always = [](const auto&) { return true; };
+constexpr auto never = [](const auto&) { return false; };
+constexpr auto is_table = [](const auto& o) { return o.name == "table"; };
+constexpr auto is_section = [](const auto& o) { return is_table_section(o.name); };
+constexpr auto is_row = [](const auto& o) { return o.name == "tr"; };
+constexpr auto is_colgroup = [](const auto& o) { return o.name == "colgroup"; };
+constexpr auto is_heading = [](const auto& o) { return (o.flags & kHeading) != 0; };
+constexpr auto is_special = [](const auto& o) { return (o.flags & kSpecial) != 0; };
+constexpr auto is_scope_edge = [](const auto& o) { return (o.flags & kScopeEdge) != 0; };
+
+// The special elements that end the search for an open list item.
+constexpr auto is_list_edge = [](const auto& o) {
+    return is_special(o) && o.name != "address" && o.name != "div" && o.name != "p";
+};
+
+// Holds for the elements of one name.
+auto named(std::string_view name) {
+    return [name](const auto& o) { return o.name == name; };
+}
+
+// Holds for the list items that a new li, dd or dt closes: dd and dt close each other.
+auto list_item_like(std::string_view name) {
+    return [definition = name != "li"](const auto& o) {
+        return definition ? (o.name == "dd" || o.name == "dt") : o.name == "li";
+    };
+}
+
 }  // namespace
 
 template <typename Match, typename Edge>
@@ -32,12 +62,12 @@
 }
 
 std::size_t HtmlOpenElements::find_in_scope(std::string_view name) const {
-    return find([&](const Open& o) { return o.name == name; },
-                [](const Open& o) { return (o.flags & kScopeEdge) != 0; });
+    return find(named(name), is_scope_edge);
 }
 
 // The index becomes the new size: with table, tbody, tr and td open, 3 writes only "</td>", while
-// 0 closes all four.
+// 0 closes all four. No list is longer than npos, so the result of a search that found nothing can
+// be passed as it is and closes nothing.
 void HtmlOpenElements::close_down_to(std::size_t index) {
     while (open_.size() > index) {
         out_ += "</";
@@ -71,11 +101,9 @@
     // a refusal into a yes.
     bool fits = (flags & kVoid) != 0 || open_.size() + 2 < kMaxDepth;
     // A column group holds nothing but columns.
-    if (current() == "colgroup" && name != "col") close_down_to(open_.size() - 1);
+    if (name != "col") close_down_to(find(is_colgroup, always));
 
     if (flags & kTablePart) {
-        auto never = [](const Open&) { return false; };
-        auto is_table = [](const Open& o) { return o.name == "table"; };
         // The search has no edge, so it passes through cells and finds the innermost table; an
         // outer table is not touched.
         std::size_t table = find(is_table, never);
@@ -91,11 +119,10 @@
             close_down_to(table + 1);
             return fits;
         }
-        auto is_section = [](const Open& o) { return is_table_section(o.name); };
         // A cell reuses the open row of its own table: with table, tbody, tr, td open, a new td
         // finds row 2 and closes down to 3, which ends the old cell. A tr skips this search, so
         // the section step below ends the old row as well.
-        std::size_t row = name == "tr" ? npos : find([](const Open& o) { return o.name == "tr"; }, is_table);
+        std::size_t row = name == "tr" ? npos : find(is_row, is_table);
         if (row != npos) {
             close_down_to(row + 1);
             return fits;
@@ -112,88 +139,64 @@
     }
 
     if (in_table_context()) {
-        if (name == "table") {
-            // A table started directly in a table ends that table first.
-            close_down_to(find([](const Open& o) { return o.name == "table"; },
-                               [](const Open&) { return false; }));
-        } else {
-            // Void elements are moved before the table and change nothing;
-            // anything else would be moved out of its place: refused.
-            return (flags & kVoid) != 0;
-        }
+        // Void elements are moved before the table and change nothing;
+        // anything else would be moved out of its place: refused.
+        if (name != "table") return (flags & kVoid) != 0;
+        // A table started directly in a table ends that table first.
+        close_down_to(find(is_table, never));
     }
 
     if (name == "li" || name == "dd" || name == "dt") {
         // Closes the open list item of its kind, searching down to the first
         // special element other than address, div and p. A search that
         // reaches the page's elements could close them: refused.
-        bool definition = name != "li";
-        bool stopped = false;
-        for (std::size_t i = open_.size(); i-- > 0;) {
-            const Open& o = open_[i];
-            bool same = definition ? (o.name == "dd" || o.name == "dt") : o.name == "li";
-            if (same) {
-                close_down_to(i);
-                stopped = true;
-                break;
-            }
-            if ((o.flags & kSpecial) && o.name != "address" && o.name != "div" && o.name != "p") {
-                stopped = true;
-                break;
-            }
-        }
+        auto same_kind = list_item_like(name);
+        std::size_t stop = find([&](const Open& o) { return same_kind(o) || is_list_edge(o); }, never);
         // An empty list ends here too, so an li that starts the mail is refused.
-        if (!stopped) return false;
+        if (stop == npos) return false;
+        if (same_kind(open_[stop])) close_down_to(stop);
         flags |= kClosesP;
     }
     if (flags & kClosesP) {
         // Scope edges stop this search, so a block inside a table cell leaves a p around the table
         // open.
-        std::size_t p = find_in_scope("p");
-        if (p != npos) close_down_to(p);
-    }
-    if ((flags & kHeading) && !open_.empty() && (open_.back().flags & kHeading)) {
-        close_down_to(open_.size() - 1);
-    }
-    if (name == "a") {
-        std::size_t a = find_in_scope("a");
-        if (a != npos) close_down_to(a);
-    }
+        close_down_to(find_in_scope("p"));
+    }
+    // Only a heading that is the current element is closed by the next one.
+    if (flags & kHeading) close_down_to(find(is_heading, always));
+    if (name == "a") close_down_to(find_in_scope("a"));
     return fits;
 }
 
 void HtmlOpenElements::end(std::string_view name, unsigned flags) {
     if (flags & kVoid) return;
-    auto scope_edge = [](const Open& o) { return (o.flags & kScopeEdge) != 0; };
     std::size_t target = npos;
     if (flags & kHeading) {
         // Any heading's end tag closes the open heading, whatever its level.
-        target = find([](const Open& o) { return (o.flags & kHeading) != 0; }, scope_edge);
+        target = find(is_heading, is_scope_edge);
     } else if (name == "li") {
-        target = find([](const Open& o) { return o.name == "li"; },
-                      [](const Open& o) { return (o.flags & kScopeEdge) || o.name == "ol" || o.name == "ul"; });
+        target = find(named("li"),
+                      [](const Open& o) { return is_scope_edge(o) || o.name == "ol" || o.name == "ul"; });
     } else if (name == "colgroup") {
-        target = current() == "colgroup" ? open_.size() - 1 : npos;
-    } else if (name == "table" || (flags & kTablePart)) {
+        target = find(is_colgroup, always);
+    } else if (name == "table") {
+        target = find(is_table, never);
+    } else if (flags & kTablePart) {
         // The end tag of a table part must not reach past its own table: "</tr>" in an inner table
-        // with no open row leaves the outer row alone. For "</table>" the nearest table is itself
-        // the match.
-        bool is_table = name == "table";
-        target = find([&](const Open& o) { return o.name == name; },
-                      [&](const Open& o) { return !is_table && o.name == "table"; });
+        // with no open row leaves the outer row alone.
+        target = find(named(name), is_table);
     } else if (flags & (kSpecial | kFormatting)) {
         target = find_in_scope(name);
     } else {
         // Other elements: the nearest of that name, unless a special
         // element comes first.
-        target = find([&](const Open& o) { return o.name == name; },
-                      [](const Open& o) { return (o.flags & kSpecial) != 0; });
-    }
-    if (target != npos) close_down_to(target);
+        target = find(named(name), is_special);
+    }
+    close_down_to(target);
 }
 
 void HtmlOpenElements::prepare_text(bool blank) {
-    if (!blank && current() == "colgroup") close_down_to(open_.size() - 1);
+    if (!blank) close_down_to(find(is_colgroup, always));
 }
 
 void HtmlOpenElements::close_all() { close_down_to(0); }
